World::openPlayback is hard to follow. It works out which time span to play, fills the shared playback state and picks the frame pace, all inline. The named-file and time-span branches each search the recordings and each report NotFound, and the faster and slower speeds repeat the same arithmetic. The seek calculation is split between controlPlayback and a helper. Please simplify this so that each of these decisions can be read in one place. Behaviour must not change: the same statuses in the same order, and the same spans, sizes, frame pacing and seek positions.

The trouble in openPlayback is that several independent decisions sit in one run of statements. After the channel check it declares begin, end and sizeKb as mutable locals and overwrites them in one of two branches. It then fills a PlaybackControl field by field. Further down, the playback loop works out its own frame interval with a chain of conditions. None of this is wrong, but a reader has to hold all of it in mind to check any single rule.

The span is the largest part. If request.fileName is set, the code looks for a recording with the same channel and fileName, and takes its begin, end and sizeKb. Otherwise it rejects an end at or before begin, asks whether any recording of the channel overlaps the span, and computes a size through recordingSizeKb. Both branches scan s->recordings, both test r.channel == channel, and both return Status::NotFound when the scan fails. Only the second half of the predicate really differs.

I therefore want one function, playbackSpan, which takes the DeviceState and the PlaybackRequest and fills in a Recording. Recording suits the result because the span branch already builds one to pass to recordingSizeKb, and the named branch already finds one. A new struct with begin, end and size would only repeat three fields that exist. The function returns an Outcome, like the calls around it, so openPlayback can pass a refusal straight on.

The order of the checks matters. With a file name, the times in the request are ignored, so a named request with begin and end both 0 must not be rejected as InvalidArgument. Without a name, an empty or reversed span must give InvalidArgument before any search, even on a device without recordings. I keep this by testing !named && request.end <= request.begin first. The single search follows, with its predicate choosing between the fileName comparison and overlaps.

Two inputs show that the results agree. Take a recording on channel 0 from 1000 to 1060 with a sizeKb of 3000. A request naming its file gives begin 1000, end 1060 and 3000 today, and playbackSpan copies the same recording and so yields the same three values. A request without a name for 1060 to 1100 only touches that recording, because overlaps needs begin < to and end > from, and 1060 > 1060 is false. If no other recording of the channel overlaps it, the answer is NotFound both before and after.

For the span case I build a fresh Recording, set channel, begin and end, and only then compute the size. The matched recording must not be reused there: its own sizeKb belongs to a different length of time, and its begin and end may differ from the ones requested. Starting from Recording{} gives recordingSizeKb the same input it gets now. Gaps inside the requested span still count as part of it, since only one overlapping recording is needed.

Back in openPlayback I keep begin and sizeKb as local constants taken from the result. sizeKb stays int64_t although Recording stores an int, so whatever the playback thread computes from it keeps its present width. Keeping the two names also means that the thread's code need not change for this part.

The PlaybackControl setup is a plain block of assignments that depends on the clip and the length in seconds alone. Moving it into makePlaybackControl leaves openPlayback with a single statement. The frame count is still seconds times clip.info.fps, so 60 seconds at 25 fps gives 1500 frames. The remark that no lock is needed stays at the call, because it is about when the control is filled relative to the thread's start, and the helper knows nothing of that.

The pace has its own small repetition. A positive speed divides base by 1 << std::min(speed, 3), a negative one multiplies it by 1 << std::min(-speed, 3), and speed 0 leaves interval at its initial value. The shift is the same in both cases once the sign is removed. A function atSpeed can compute one factor from std::abs(speed) and then multiply or divide by it. The file already includes cmath, which declares the integer overload of std::abs, so no new include is needed.

With a base of 40000 µs, speed 2 gives a factor of 4 and 10000 µs, and speed -1 gives a factor of 2 and 80000 µs, exactly as the present branches do. Speed 0 gives a factor of 1, so the division returns base unchanged and needs no case of its own. controlPlayback refuses values outside -3 to 3, so the cap at 3 should never take effect for a speed set there, but I keep it because the present expressions have it.

I considered giving atSpeed the download flag and downloadSpeed as well, so that one function would return every interval. That would add two parameters that matter for downloads only, next to a speed that downloads ignore. Leaving the choice in the loop as one conditional expression states the rule more directly: a download uses base / downloadSpeed, anything else uses atSpeed. Both sides are std::chrono::microseconds, so the type passed to nextDue is unchanged.

Seeking is one calculation cut in two. controlPlayback turns seconds into a frame and caps it at totalFrames, then keyAtOrBefore walks back to a key frame, given only the clipKeys vector. I would rather have seekTarget take the PlaybackControl and the seconds and do both. The caller keeps the check for a negative value, because that is about refusing the request. It then needs no local variable, so the braces around the case can go as well. The helper takes no lock, so it must be called with the job's mutex held, as that case is today.

Take a 60 second playback at 25 fps whose clip has 50 frames and one key frame at index 0. A seek to 3 seconds is frame 75 today, and the walk ends at 50. seekTarget starts from the same 75 and stops at the same 50. A seek to 100 seconds would be frame 2500, is cut to 1500, and stays there because 1500 % 50 is 0, which is the key frame. The loop condition i > 0 still guarantees that the walk ends at 0 at the latest.

Several vendor stand-ins reach openPlayback and controlPlayback, so neither signature changes and the new functions stay in the anonymous namespace. Tests should pin down the status for an empty span without a name, for an unknown file name and for a span that only touches a recording. They should also check that a named request ignores its times, and that seeks into the middle of a clip and past the end land on the frames above. Pace is harder to test without depending on timing, so there I would rely on comparing the arithmetic for each speed from -3 to 3.

@@ -23,6 +23,14 @@
 std::chrono::microseconds frameInterval(int fps)
 {
     return std::chrono::microseconds(1000000 / std::max(1, fps));
+}
+
+// The frame interval at a playback speed. Each step doubles or halves the pace: a base of 40 ms
+// gives 10 ms at speed 2 and 80 ms at speed -1. Steps past the third change nothing more.
+std::chrono::microseconds atSpeed(std::chrono::microseconds base, int speed)
+{
+    const int factor = 1 << std::min(std::abs(speed), 3);
+    return speed < 0 ? base * factor : base / factor;
 }
 
 // The clip's frame at index, as a device sends it; time and sequence are the caller's.
@@ -55,15 +63,20 @@
     return now;
 }
 
-// The key frame at or before index in a clip.
-int64_t keyAtOrBefore(const std::vector<bool>& keys, int64_t frame)
-{
+// The frame a seek goes to, for a place in seconds from the playback's start. Decoding can only
+// start at a key frame, so it is the key frame at or before that place. Call it under the job's
+// mutex.
+int64_t seekTarget(const PlaybackControl& control, int seconds)
+{
+    // A place past the end is cut to the last position: 100 s into a 60 s playback at 25 fps gives
+    // frame 1500, not 2500.
+    int64_t i = std::min<int64_t>(int64_t(seconds) * control.fps, control.totalFrames);
     // The frame number counts through the whole playback, in which the clip repeats, so i % n
     // finds the frame in the clip. For a 50-frame clip with its only key frame at 0, frame 75 is
     // clip frame 25 and the search goes back to 50, which is clip frame 0. It stops at 0 in any
     // case, so the result is never negative for a frame of 0 or more.
+    const std::vector<bool>& keys = control.clipKeys;
     const int64_t n = int64_t(keys.size());
-    int64_t i = frame;
     while (i > 0 && !keys[size_t(i % n)])
         --i;
     return i;
@@ -77,6 +90,47 @@
     if (id)
         *id = 0;
     return world.enter(session, op, kStartWaitMs, deviceId, user);
+}
+
+// What a playback request covers, as a recording with its begin, end and size. A file name takes
+// the whole recording and ignores the request's times. Otherwise the span is played in full as
+// long as one recording of the channel touches it, gaps included, since the pictures come from the
+// channel's clip.
+Outcome playbackSpan(const DeviceState& device, const PlaybackRequest& request, Recording* span)
+{
+    const bool named = !request.fileName.empty();
+    if (!named && request.end <= request.begin)
+        return Outcome{Status::InvalidArgument, 0};
+    auto it = std::find_if(device.recordings.begin(), device.recordings.end(), [&](const Recording& r) {
+        return r.channel == request.channel &&
+               (named ? r.fileName == request.fileName : r.overlaps(request.begin, request.end));
+    });
+    if (it == device.recordings.end())
+        return Outcome{Status::NotFound, 0};
+    if (named) {
+        *span = *it;
+        return Outcome{};
+    }
+    // Not the recording found: its times and size are its own and not those of the span.
+    *span = Recording{};
+    span->channel = request.channel;
+    span->begin = request.begin;
+    span->end = request.end;
+    span->sizeKb = recordingSizeKb(device, *span);
+    return Outcome{};
+}
+
+// The state a playback of the clip starts with, for a length in seconds: one minute at 25 fps is
+// 1500 frames.
+std::shared_ptr<PlaybackControl> makePlaybackControl(const Clip& clip, int64_t seconds)
+{
+    auto control = std::make_shared<PlaybackControl>();
+    control->totalFrames = seconds * clip.info.fps;
+    control->fps = clip.info.fps;
+    control->clipFrames = int(clip.frames.size());
+    for (const ClipFrame& f : clip.frames)
+        control->clipKeys.push_back(f.key);
+    return control;
 }
 
 // The steps of an upgrade for a device without a script of its own. Each holds a status, a total,
@@ -401,44 +455,15 @@
     const int channel = request.channel;
     if (channel < 0 || size_t(channel) >= s->mainClips.size() || !frames)
         return Outcome{Status::InvalidArgument, 0};
-    int64_t begin = request.begin;
-    int64_t end = request.end;
-    int64_t sizeKb = 0;
-    // A file name takes the whole recording and ignores the request's times. Otherwise the span is
-    // played in full as long as one recording of the channel touches it, gaps included, since the
-    // pictures come from the channel's clip.
-    if (!request.fileName.empty()) {
-        auto it = std::find_if(s->recordings.begin(), s->recordings.end(), [&](const Recording& r) {
-            return r.channel == channel && r.fileName == request.fileName;
-        });
-        if (it == s->recordings.end())
-            return Outcome{Status::NotFound, 0};
-        begin = it->begin;
-        end = it->end;
-        sizeKb = it->sizeKb;
-    } else {
-        if (end <= begin)
-            return Outcome{Status::InvalidArgument, 0};
-        const bool any = std::any_of(s->recordings.begin(), s->recordings.end(), [&](const Recording& r) {
-            return r.channel == channel && r.overlaps(begin, end);
-        });
-        if (!any)
-            return Outcome{Status::NotFound, 0};
-        Recording span;
-        span.channel = channel;
-        span.begin = begin;
-        span.end = end;
-        sizeKb = recordingSizeKb(*s, span);
-    }
+    Recording span;
+    o = playbackSpan(*s, request, &span);
+    if (!o.ok())
+        return o;
+    const int64_t begin = span.begin;
+    const int64_t sizeKb = span.sizeKb;
     std::shared_ptr<const Clip> clip = s->mainClips[size_t(channel)];
-    auto control = std::make_shared<PlaybackControl>();
-    // Times are in seconds: one minute at 25 fps is 1500 frames. The control is filled before the
-    // thread starts, so no lock is needed here.
-    control->totalFrames = (end - begin) * clip->info.fps;
-    control->fps = clip->info.fps;
-    control->clipFrames = int(clip->frames.size());
-    for (const ClipFrame& f : clip->frames)
-        control->clipKeys.push_back(f.key);
+    // The control is filled before the thread starts, so no lock is needed here.
+    auto control = makePlaybackControl(*clip, span.end - begin);
     const bool download = request.download;
     // Copied while the world's mutex is held, as the playback thread never takes it.
     const int downloadSpeed = d->settings.downloadSpeed;
@@ -496,15 +521,8 @@
             f.sequence = frame;
             frames(f);
             ++frame;
-            std::chrono::microseconds interval = base;
-            // A download ignores the playback speed. Otherwise each step doubles or halves the
-            // pace: with a base of 40 ms, speed 2 gives 10 ms and speed -1 gives 80 ms.
-            if (download)
-                interval = base / downloadSpeed;
-            else if (speed > 0)
-                interval = base / (1 << std::min(speed, 3));
-            else if (speed < 0)
-                interval = base * (1 << std::min(-speed, 3));
+            // A download ignores the playback speed.
+            const auto interval = download ? base / downloadSpeed : atSpeed(base, speed);
             const auto now = nextDue(next, interval);
             if (now - lastReport >= reportEvery)
                 report(false);
@@ -563,16 +581,11 @@
         case PlaybackAction::Resume:
             control->paused = false;
             break;
-        case PlaybackAction::Seek: {
+        case PlaybackAction::Seek:
             if (value < 0)
                 return Outcome{Status::InvalidArgument, 0};
-            // The value is in seconds from the playback's start, and one past the end is cut to
-            // the last position: 100 s into a 60 s playback at 25 fps gives frame 1500, not 2500.
-            const int64_t frame = std::min<int64_t>(int64_t(value) * control->fps, control->totalFrames);
-            // Decoding can only start at a key frame.
-            control->seekFrame = keyAtOrBefore(control->clipKeys, frame);
+            control->seekFrame = seekTarget(*control, value);
             break;
-        }
         case PlaybackAction::Speed:
             if (value < -3 || value > 3)
                 return Outcome{Status::InvalidArgument, 0};
